When comm_set_conn_string_bt cannot fit the new channel, PIN and time-out, it returns -1 but has already overwritten the caller's string with a cut version, so the end of the device name is lost. A failed call should leave that string exactly as it was.

The code that builds connection strings should also be reworked. Each layout is now spelled as a printf format, and the five serial-line numbers are repeated in three of them. Building should go field by field, with one definition of the serial-line group. The text and return values of the comm_make_conn_string functions must stay the same.

The defect a caller can notice is in comm_set_conn_string_bt. It takes a private copy of the string, splits that copy into seven fields, and then calls format_into with conn_string itself as the destination. format_into is a thin wrapper around snprintf, which writes as much as fits and only afterwards reports the length it needed. By the time the function knows that the result is too long, the caller's string is already overwritten.

A concrete input shows this. Take a string with the kind BLTH, the address 001122334455, channel 1, PIN 9153, time-out 5000, class filter 0 and a name of 95 characters. The first six fields with their slashes take 32 characters, so the whole string is 127 characters long and just fits in 128 bytes. If a caller now sets the time-out to 60000 and keeps the channel and PIN, the text needs 128 characters.

Under the present lines, snprintf returns 128, the test n < COMM_CONN_STRING_SIZE fails, and the function returns -1. The caller's buffer then holds the new time-out and a name that lacks its last character. Under the new lines the same call also returns -1, but the buffer still holds the 127 characters it started with, including the time-out 5000 and the full name.

The broader awkwardness is how the strings are built. Every builder passes a format string to format_into, and most of them pass even a constant kind such as "USBS" or "NETW" through a %s. The run of five %d conversions for baud, databits, stopbits, parity and flow occurs in three formats. The layout has to be checked by counting conversions against arguments, and because format_into is a template that forwards its format as a plain parameter, the compiler probably has little chance to check the two against each other.

The set function shows the cost most clearly. Its format mixes %.*s, %d, %.4s and %s, and it needs a small width lambda to turn each string_view into a length and a pointer. The reading half of the same function is a simple loop over f.next(). I want the writing half to be as plain, so I add a FieldWriter class that appends one "/"-separated field at a time and is the counterpart of Fields.

FieldWriter takes the destination and the kind, and every later field brings its own leading "/". It has text for plain fields, number for decimals, and separate members for the forms that are special to this format: the bracketed path, the COM port, the four-digit hex id and the four-character PIN. serial_line writes the five numbers in order, so that order is stated once for the three builders that need it. status returns 0 or -1, which is what the builders already return.

A smaller fix is possible: keep format_into and only give the set function a local destination. That would cure the damaged string, but it would leave the width lambda and the repeated formats in place. The opposite extreme is std::string assembly, which would add allocation to code that otherwise works in fixed 128-byte buffers. A writer over a caller's buffer keeps the storage model and still removes the formats.

I considered making all the builders leave their buffer alone when the text is too long, and I decide against it. Today all of them except comm_make_conn_string_net leave the cut text there, and FieldWriter does the same: append copies what fits, terminates the text and records that something was cut. The Bluetooth discovery code calls comm_make_conn_string_bt for each device it finds, and it still has to be checked whether it looks at the result. If it does not, an untouched buffer would give it stale contents for a long name, where today it gets a shortened one.

The set function is different because its buffer is also its input, so a cut result destroys something the caller already had. It therefore builds into a local array named rebuilt and copies that over conn_string only after status reports success. The copy takes the text and its terminator and no more, so it does not touch bytes past the end of the new string, just as the present snprintf call does not.

Building elsewhere also removes the reason for the private input copy. The field views can point straight into conn_string, since nothing writes there until the last step. The present copy keeps at most 127 characters, and I keep that limit by bounding the view with strnlen and COMM_CONN_STRING_MAX. The name still runs from the seventh field to the end of the text, so a name that contains "/" survives. If the seventh field is empty and nothing follows it, the substr call starts at the end of the text and yields an empty name.

The number conversions must match printf exactly. std::to_chars gives the same decimal text as %d, including a minus sign, which matters because comm_make_conn_string_bt does not check class_filter. For the hex ids it gives lower-case digits without padding, so hex_id adds the missing zeros. The USB builder refuses ids above 0xffff before it writes, so there are at most four digits. With kind USBF, device DA1, vid 0x403 and pid 0x6015, both the present and the new lines give USBF/DA1/0403/6015.

The PIN keeps its cut at four characters, because pin takes the first four characters as %.4s does. For example, the set function called with "123456" still writes 1234 and returns 0. An empty PIN still gives an empty field, and an empty name in comm_make_conn_string_bt is still written as Unknown.

comm_make_conn_string_net keeps its own rule of clearing the buffer when the text does not fit. Only the condition that detects the failure changes there, and the memset under it stays. The argument checks at the top of the builders also stay as they are, so the same inputs are refused as before.

A test should pin the 127-character case: call comm_set_conn_string_bt with time-out 60000, expect -1, and compare the whole string with its original. A second case can shorten the name by one character, expect 0, and check that the resulting 127-character text carries the new time-out and the complete name. For the builders, one exact string per kind is enough to guard the layouts, with a vid below 0x1000 to cover the padding and a negative class filter to cover the sign.

@@ -188,14 +188,86 @@
     return port >= 1 && port <= 0xffff;
 }
 
-// snprintf into a 128-byte buffer; false when the text would not fit.
-template <typename... Args>
-bool format_into(char *buf, const char *format, Args... args) {
-    // snprintf returns the length the full text needs. A result of 127 or less fits with its NUL,
-    // and 128 or more means the output was cut.
-    int n = std::snprintf(buf, COMM_CONN_STRING_SIZE, format, args...);
-    return n >= 0 && n < COMM_CONN_STRING_SIZE;
-}
+// Writes the "/"-separated fields of a connection string, as the counterpart of Fields. The text
+// is NUL-terminated after every step. What does not fit in COMM_CONN_STRING_MAX characters is cut,
+// and status() then reports the failure.
+class FieldWriter {
+public:
+    // buf holds COMM_CONN_STRING_SIZE bytes. The kind is the only field without a "/" before it.
+    FieldWriter(char *buf, std::string_view kind) : buf_(buf) { append(kind); }
+
+    FieldWriter &text(std::string_view field) {
+        append("/");
+        append(field);
+        return *this;
+    }
+
+    FieldWriter &number(int value) {
+        append("/");
+        append_decimal(value);
+        return *this;
+    }
+
+    // Pads to four lower-case hex digits, so 0x403 is written as "0403". The value must lie
+    // between 0 and 0xffff.
+    FieldWriter &hex_id(int value) {
+        char digits[8];
+        char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        std::string_view hex(digits, static_cast<size_t>(end - digits));
+        append("/");
+        append(std::string_view("0000").substr(hex.size()));
+        append(hex);
+        return *this;
+    }
+
+    FieldWriter &com_port(int port) {
+        append("/COM");
+        append_decimal(port);
+        return *this;
+    }
+
+    // The brackets let the path itself contain "/".
+    FieldWriter &bracketed(std::string_view path) {
+        append("/(");
+        append(path);
+        append(")");
+        return *this;
+    }
+
+    // Writes at most four characters of the pin.
+    FieldWriter &pin(std::string_view code) { return text(code.substr(0, 4)); }
+
+    // Writes the five numbers in the order in which Fields::serial_line reads them.
+    FieldWriter &serial_line(const comm_serial_line &line) {
+        return number(line.baud)
+            .number(line.databits)
+            .number(line.stopbits)
+            .number(line.parity)
+            .number(line.flow);
+    }
+
+    // 0 when the whole text fitted, -1 when some of it was cut.
+    int status() const { return cut_ ? -1 : 0; }
+
+private:
+    void append(std::string_view part) {
+        size_t n = std::min(part.size(), COMM_CONN_STRING_MAX - used_);
+        std::memcpy(buf_ + used_, part.data(), n);
+        used_ += n;
+        buf_[used_] = '\0';
+        if (n < part.size()) cut_ = true;
+    }
+
+    void append_decimal(int value) {
+        char digits[16];
+        char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    char *buf_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -240,9 +312,7 @@
     // A WinUSB serial keeps 63 characters when parsed, and its ids must not be 0.
     if (!buildable(device, winusb ? COMM_DEVICE_FIELD_MAX - 1 : COMM_DEVICE_FIELD_MAX)) return -1;
     if (vid < (winusb ? 1 : 0) || pid < (winusb ? 1 : 0) || vid > 0xffff || pid > 0xffff) return -1;
-    // %.4x pads each id to at least four hex digits, so vid 0x403 is written as "0403", which
-    // number(16) reads back.
-    return format_into(buf, "%s/%s/%.4x/%.4x", kind, device, vid, pid) ? 0 : -1;
+    return FieldWriter(buf, kind).text(device).hex_id(vid).hex_id(pid).status();
 }
 
 int comm_make_conn_string_ftdi_serial(char *buf, const char *serial, int baud, int databits,
@@ -250,10 +320,10 @@
     if (!buf || !buildable(serial, COMM_DEVICE_FIELD_MAX) ||
         !all_non_negative({baud, databits, stopbits, parity, flow}))
         return -1;
-    return format_into(buf, "%s/%s/%d/%d/%d/%d/%d", "USBS", serial, baud, databits, stopbits,
-                       parity, flow)
-               ? 0
-               : -1;
+    return FieldWriter(buf, "USBS")
+        .text(serial)
+        .serial_line({baud, databits, stopbits, parity, flow})
+        .status();
 }
 
 int comm_make_conn_string_serial(char *buf, unsigned port, int baud, int databits, int stopbits,
@@ -262,10 +332,10 @@
     if (!buf || !valid_port(port) || !all_non_negative({baud, databits, stopbits, parity, flow}))
         return -1;
     // port is at most 0xffff here, so the cast to int keeps its value.
-    return format_into(buf, "%s/COM%d/%d/%d/%d/%d/%d", "USRT", static_cast<int>(port), baud,
-                       databits, stopbits, parity, flow)
-               ? 0
-               : -1;
+    return FieldWriter(buf, "USRT")
+        .com_port(static_cast<int>(port))
+        .serial_line({baud, databits, stopbits, parity, flow})
+        .status();
 }
 
 int comm_make_conn_string_serial_path(char *buf, const char *path, int baud, int databits,
@@ -275,10 +345,10 @@
     if (!buf || !buildable(path, COMM_SERIAL_PATH_MAX, ")") ||
         !all_non_negative({baud, databits, stopbits, parity, flow}))
         return -1;
-    return format_into(buf, "%s/(%s)/%d/%d/%d/%d/%d", "USRT", path, baud, databits, stopbits,
-                       parity, flow)
-               ? 0
-               : -1;
+    return FieldWriter(buf, "USRT")
+        .bracketed(path)
+        .serial_line({baud, databits, stopbits, parity, flow})
+        .status();
 }
 
 // Unlike the other builders, this one leaves buf all zero on every failure that happens after buf
@@ -289,7 +359,9 @@
         std::memset(buf, 0, COMM_CONN_STRING_SIZE);
         return -1;
     }
-    if (!format_into(buf, "%s/%s/%d/%d", "NETW", host, static_cast<int>(port), timeout_ms)) {
+    FieldWriter w(buf, "NETW");
+    w.text(host).number(static_cast<int>(port)).number(timeout_ms);
+    if (w.status() != 0) {
         std::memset(buf, 0, COMM_CONN_STRING_SIZE);
         return -1;
     }
@@ -301,23 +373,23 @@
     if (!buf || !buildable(address, COMM_BT_ADDRESS_MAX) || !name || !pin ||
         std::strchr(pin, '/') || !all_non_negative({channel, timeout_ms}))
         return -1;
-    // %.4s writes at most four pin characters. An empty name is written as "Unknown", which
-    // comm_get_devid_string treats as having no name.
-    return format_into(buf, "%s/%s/%d/%.4s/%d/%d/%s", "BLTH", address, channel, pin, timeout_ms,
-                       class_filter, name[0] ? name : "Unknown")
-               ? 0
-               : -1;
+    // An empty name is written as "Unknown", which comm_get_devid_string treats as having no name.
+    return FieldWriter(buf, "BLTH")
+        .text(address)
+        .number(channel)
+        .pin(pin)
+        .number(timeout_ms)
+        .number(class_filter)
+        .text(name[0] ? name : "Unknown")
+        .status();
 }
 
 // Rewrites channel, pin and timeout in a BLTH string, keeping the address, class filter and name.
-// It needs at least seven fields.
+// It needs at least seven fields. On failure conn_string is left as it was.
 int comm_set_conn_string_bt(char *conn_string, int channel, const char *pin, int timeout_ms) {
     if (!conn_string || !pin) return -1;
-    // The field views point into this copy, because conn_string is overwritten by the same format
-    // call that reads them.
-    char copy[COMM_CONN_STRING_SIZE];
-    std::snprintf(copy, sizeof copy, "%s", conn_string);
-    Fields f(copy);
+    std::string_view text(conn_string, strnlen(conn_string, COMM_CONN_STRING_MAX));
+    Fields f(text);
     std::string_view fields[7];
     for (std::string_view &field : fields) {
         std::optional<std::string_view> next = f.next();
@@ -325,14 +397,16 @@
         field = *next;
     }
     if (fields[0] != "BLTH") return -1;
-    auto width = [](std::string_view v) { return static_cast<int>(v.size()); };
     // The name is the rest of the string: it may itself hold a "/".
-    const char *name = fields[6].data();
-    return format_into(conn_string, "%.*s/%.*s/%d/%.4s/%d/%.*s/%s", width(fields[0]),
-                       fields[0].data(), width(fields[1]), fields[1].data(), channel, pin,
-                       timeout_ms, width(fields[5]), fields[5].data(), name)
-               ? 0
-               : -1;
+    std::string_view name = text.substr(static_cast<size_t>(fields[6].data() - text.data()));
+    // The field views point into conn_string, so the new text is built apart from it and copied
+    // over it only once it is known to fit.
+    char rebuilt[COMM_CONN_STRING_SIZE];
+    FieldWriter w(rebuilt, fields[0]);
+    w.text(fields[1]).number(channel).pin(pin).number(timeout_ms).text(fields[5]).text(name);
+    if (w.status() != 0) return -1;
+    std::memcpy(conn_string, rebuilt, std::strlen(rebuilt) + 1);
+    return 0;
 }
 
 // Returns the part of a connection string that identifies the device. For BLTH with a real name,
